When the agent answers with something malformed, the print handler tests fail without saying what came back. A non-JSON body makes the shared answer checks throw an exception that leaves the body out, and an answer without `data` can trip a library assertion and end the whole test program. The test on printer address spellings also reads entries of the job list even when that list is too short.

These cases should show up as ordinary test failures that quote the answer received, so that a broken route can be diagnosed from the test output. What counts as a correct answer must stay the same.

The helpers here are meant to judge answers, yet they trust the shape of the answer they judge. `envelope` calls `nlohmann::json::parse` in its throwing form. `expectJobFailure` and `expectPrinted` pass `nullptr, false`, so a bad body gives a discarded value instead of an exception. Both then index that value at once with `body["code"]` or `body["data"]`, so the quiet form of parsing gains them nothing.

The discarded value is the first problem. `body` is const, and `operator[]` with a string key on a JSON value that is not an object throws a type error. Take a 200 answer whose body is `hello printer`, given to `expectPrinted`. The status check passes, so its `<< w.body()` prints nothing, and `body["data"]` throws. GoogleTest reports a library exception about `operator[]`, and the text `hello printer` appears nowhere in the report.

The second problem is harsher. For a key that is absent from a const object, nlohmann::json does not throw: it only asserts that the key exists. Suppose `expectJobFailure` receives a 400 answer with the body `{"code":0,"message":"x"}`. The code check passes, and then `body["data"]["error"]` reaches that assertion. In a build with assertions on, the process aborts and the remaining tests do not run; in a build without them, the behaviour is undefined. A route that forgets one member should cost one failed test, not the whole program.

I want one place that decides whether an answer is an object at all, and `envelope` is the natural one. It parses without exceptions and returns the value if it is an object. Otherwise it records a non-fatal failure with the status number and the body, and returns an empty object. For the `hello printer` answer the report then contains `answer 200 is not a JSON object: hello printer`, and the checks that follow fail normally on top of it. An array or a bare `null` gets the same report, because neither can be an answer envelope.

Returning an empty object is safe only if the callers stop using the const `operator[]` on members that may be absent; otherwise I would swap an exception for the assertion. So I add a small lookup, `member`, built on `find`. On a const value `find` gives the end iterator both for a missing key and for a value that is not an object, and `member` turns either into null. Null compares unequal to the expected code, error name or `printed` flag, so the existing `EXPECT_EQ` checks still do the judging and print the body.

I considered fatal assertions inside the helpers instead. `ASSERT_*` needs a function that returns void, while `envelope`, `expectJobFailure` and `expectPrinted` all return a value their callers use. Out parameters would make each call longer for no clearer report. Catching the exception in each helper would not work either, because an assertion cannot be caught.

The job id deserves its own helper, since both `expectJobFailure` and `expectPrinted` read it and match it against the same 16-character pattern. Today `value("job_id", "")` copes with a missing id, but it throws when `data` is not an object or when the id is a number. On a mismatch the output is the extracted id alone, which is an empty string when there was none. `expectJobId` prints the JSON value it found and the whole answer, so for `{"code":0,"message":"x"}` the message reads `job_id null in {"code":0,"message":"x"}`. The pattern itself is unchanged.

The message check in `expectJobFailure` needs the same care, because `get<std::string>()` throws on a null or numeric `message`. I test `is_string()` before comparing the prefix, so a wrong type fails that one expectation and still shows `w.body()`. I also attach the body to the status check there, as `expectPrinted` does already. Only the start of the message is compared, as before.

In the test on address spellings, the check that `data["jobs"]` has 4 entries is an `EXPECT_EQ`, so the test carries on when it fails and later reads `data["jobs"][1]` and `data["jobs"][0]`. With one job in the list, index 1 is out of range on a const array. The printers list already has an `ASSERT_EQ` for this very reason, so the job list should have one too. Both size checks go through `member`, since `data` may now be null, and both print all of `data` when they fail.

The test of the printers list depends on `envelope` directly. Its `body["code"]` and `body["message"]` are const lookups that would reach the assertion on the empty stand-in object, so they must change together with `envelope`. The `ASSERT_TRUE` on the array goes through `member` twice. Once it has passed, `body["data"]["printers"]` is known to exist, so the plain lookups after it can stay. The call in the branch for an internal server error indexes a temporary that is not const, where a missing key becomes null, so it is safe as it stands.

Correct answers never reach the new reporting, so the helpers need a test of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one non-fatal failure containing a given text. With a hand-built 502 `Response` I can run `envelope` over an empty body, plain text, an array, `null` and a cut-off object, and require the status and the body in the report. The inner `EXPECT_EQ` against an empty object also pins the stand-in value, because a second failure would break the count of one.

The same test should cover answers that are objects but carry no usable id: `data` missing, `data` null, `data` a string, and `job_id` null. Each must lead to the single failure that contains `job_id null in` and quotes the body. That exercises `member` on an absent key as well as on values that are not objects. No server or printer is involved, so it can be a plain `TEST` beside the helpers, outside the fixture.

@@ -1,6 +1,7 @@
 // The print routes through the route table, without a socket of their own.
 // A job that gets past decoding goes to a fake printer on 127.0.0.1, and the
 // log lines show what was printed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,47 @@
                                   std::move(body));
 }
 
-// Parsing throws on a body that is not JSON, which fails the test at that point.
-nlohmann::json envelope(const Response& w) { return nlohmann::json::parse(w.body()); }
+// The JSON object of an answer. Any other body is reported here with its status and text, and an
+// empty object takes its place, so the caller's checks can go on without an exception.
+nlohmann::json envelope(const Response& w) {
+  nlohmann::json body = nlohmann::json::parse(w.body(), nullptr, false);
+  if (body.is_object()) return body;
+  ADD_FAILURE() << "answer " << w.result_int() << " is not a JSON object: " << w.body();
+  return nlohmann::json::object();
+}
+
+// The named member, or null when it is missing or `object` is no object. The const operator[]
+// only asserts that the member exists, which would end the whole test program.
+nlohmann::json member(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// Checks the job id in an answer's data and returns it, or "" when there is no text there.
+std::string expectJobId(const Response& w, const nlohmann::json& data) {
+  const nlohmann::json id = member(data, "job_id");
+  const std::string text = id.is_string() ? id.get<std::string>() : std::string();
+  // regex_match must cover the whole string: exactly 16 characters out of 64 allowed ones, safe
+  // to put in a URL or a log line.
+  EXPECT_TRUE(std::regex_match(text, std::regex("[-0-9A-Za-z_]{16}"))) << "job_id " << id << " in " << w.body();
+  return text;
+}
+
+// The helpers above: a malformed answer is one ordinary failure that quotes it.
+TEST(PrintAnswers, MalformedAnswersAreReportedWithTheirText) {
+  Response w;
+  w.result(http::status::bad_gateway);
+  for (const char* text : {"", "hello printer", "[]", "null", R"({"code":1)"}) {
+    w.body() = text;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(envelope(w), nlohmann::json::object()),
+                            "answer 502 is not a JSON object: " + w.body());
+  }
+  for (const char* text : {R"({"code":0})", R"({"data":null})", R"({"data":"x"})", R"({"data":{"job_id":null}})"}) {
+    w.body() = text;
+    EXPECT_NONFATAL_FAILURE(expectJobId(w, member(envelope(w), "data")), "job_id null in " + w.body());
+  }
+}
 
 // The body with every "@PRINTER" replaced by the fields that address `port`
 // on this PC.
@@ -82,31 +122,25 @@
   // A job that failed in the printer package: the failure with its code
   // and its job id. Returns the id.
   std::string expectJobFailure(const Response& w, const std::string& messagePrefix, const std::string& code) {
-    EXPECT_EQ(w.result(), http::status::bad_request);
-    const nlohmann::json body = nlohmann::json::parse(w.body(), nullptr, false);
-    EXPECT_EQ(body["code"], 0) << w.body();
-    EXPECT_EQ(body["data"]["error"], code) << w.body();
+    EXPECT_EQ(w.result(), http::status::bad_request) << w.body();
+    const nlohmann::json body = envelope(w);
+    const nlohmann::json data = member(body, "data");
+    EXPECT_EQ(member(body, "code"), 0) << w.body();
+    EXPECT_EQ(member(data, "error"), code) << w.body();
     // Only the start is compared, since what follows a connect prefix describes the failure and
     // may differ between systems.
-    EXPECT_TRUE(body["message"].get<std::string>().starts_with(messagePrefix)) << w.body();
-    // A missing job_id becomes "", which the pattern below rejects, so the test reports it as a
-    // failed check.
-    const std::string id = body["data"].value("job_id", "");
-    // regex_match must cover the whole string: exactly 16 characters out of 64 allowed ones, safe
-    // to put in a URL or a log line.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[-0-9A-Za-z_]{16}"))) << id;
-    return id;
+    const nlohmann::json message = member(body, "message");
+    EXPECT_TRUE(message.is_string() && message.get<std::string>().starts_with(messagePrefix)) << w.body();
+    return expectJobId(w, data);
   }
   // A job the fake printer took. Returns the id.
   std::string expectPrinted(const Response& w) {
     // A job kept for later is answered 202 with printed false, so it does not pass here as
     // printed.
     EXPECT_EQ(w.result(), http::status::ok) << w.body();
-    const nlohmann::json body = nlohmann::json::parse(w.body(), nullptr, false);
-    EXPECT_EQ(body["data"]["printed"], true) << w.body();
-    const std::string id = body["data"].value("job_id", "");
-    EXPECT_TRUE(std::regex_match(id, std::regex("[-0-9A-Za-z_]{16}"))) << id;
-    return id;
+    const nlohmann::json data = member(envelope(w), "data");
+    EXPECT_EQ(member(data, "printed"), true) << w.body();
+    return expectJobId(w, data);
   }
 };
 
@@ -281,9 +315,9 @@
                                                  {"data_base64", "QQ=="}}).dump()));
   }
   const nlohmann::json data = envelope(testsupport::serve(server, request(http::verb::get, "/jobs")))["data"];
-  EXPECT_EQ(data["jobs"].size(), 4u);
-  // ASSERT stops the test before element 0 of an empty list is used.
-  ASSERT_EQ(data["printers"].size(), 1u) << data["printers"];
+  // ASSERT stops the test before an element of a missing or too short list is used.
+  ASSERT_EQ(member(data, "jobs").size(), 4u) << data;
+  ASSERT_EQ(member(data, "printers").size(), 1u) << data;
   // The key comes from printer::findPrinter, which run() stores as printerKey beside the target as
   // sent. Queue lines use the same key, so two keys for one printer would let its jobs overtake
   // each other.
@@ -404,11 +438,11 @@
   }
   ASSERT_EQ(w.result(), http::status::ok);
   const nlohmann::json body = envelope(w);
-  EXPECT_EQ(body["code"], 1);
-  EXPECT_EQ(body["message"], "OK");
+  EXPECT_EQ(member(body, "code"), 1) << w.body();
+  EXPECT_EQ(member(body, "message"), "OK") << w.body();
   // The type is checked first because size() of a JSON null is 0, so null would pass for an empty
   // list in the count below.
-  ASSERT_TRUE(body["data"]["printers"].is_array()) << w.body();
+  ASSERT_TRUE(member(member(body, "data"), "printers").is_array()) << w.body();
   EXPECT_NE(lines.find(" [printers] found " + std::to_string(body["data"]["printers"].size()) + "\n"),
             std::string::npos)
       << lines;
